The login dialog states which buttons are available twice. IsButtonEnabled answers it for drawing the buttons, while PressButton and Cancel each test the simulation and exit permissions again. If one copy changes without the other, an enabled button could do nothing, or a disabled one could end the dialog. Please rewrite the button handling so that the availability rule has a single home, and state the refusal of a bad address or port once as well. Results, warning texts, the order of the checks and the stored host and port must stay as they are.

IsButtonEnabled already holds the complete rule for the three buttons. kRepeatButton is always enabled, kSimulationButton follows m_allowSimulation, kExitButton follows m_allowExit, and any other id is not enabled. The front ends use that answer when they draw the dialog. PressButton does not use it, though. Its switch tests m_allowSimulation itself, sends the exit case to Cancel, which tests m_allowExit itself, and has its own default for unknown ids.

Today the two versions agree, so nobody gets a wrong result. The weakness is that nothing keeps them in agreement. Suppose a maintainer later makes simulation depend on a further condition and changes only IsButtonEnabled. The button is then drawn as disabled, but PressButton still accepts kSimulationButton from any front end that forwards it. The opposite slip gives a button that looks usable and does nothing. Since this class exists to keep the behaviour out of the front ends, it should have one answer to that question.

I therefore want PressButton to begin by asking IsButtonEnabled and to return std::nullopt when the answer is false. That single test covers a forbidden simulation, a forbidden exit and an id that belongs to no button. After it, only enabled buttons remain, and only kRepeatButton reads the fields. The other two simply end the dialog with their own id, so returning controlId is enough and the switch is no longer needed. Cancel asks IsButtonEnabled about kExitButton in place of reading m_allowExit.

I considered keeping the switch and only replacing the flag tests inside it. That would remove the direct use of the flags, but each case would still have to remember to ask, and the default would still repeat what IsButtonEnabled says about unknown ids. One check at the top cannot be forgotten for a single button. The price is that a button enabled in future will end the dialog with its id unless PressButton gives it other handling. I accept that, because the button ids are also the dialog's results.

The repeat case has a smaller repetition of the same sort. Both the empty host and the unreadable port call MessageBox with MB_OK | MB_ICONWARNING and then return std::nullopt, and only the string id differs. A small function in the unnamed namespace, RefuseField, can show the warning for a given id and return the empty result. Each refusal then becomes one line that names its message. It needs nothing from the dialog object, so it can be a free function and the class declaration stays as it is.

The order inside the repeat case has to survive the rewrite. The host is checked first, then the port, and host and port are assigned only after both checks pass. With an empty host and the port text "abc", the present code shows message 20019 and returns before it parses the port, so message 61700 does not appear. The new code does the same, because RefuseField(kEmptyAddressMessage) is returned before ParsePort is called. The dialog's stored host and port are untouched in both versions.

Take a dialog built with simulation and exit both forbidden. PressButton(kSimulationButton, "h", "1") now reaches the simulation case, finds m_allowSimulation false and returns std::nullopt. Under the new code IsButtonEnabled(6) is false, and the function returns std::nullopt at its first line. With both allowed, the same button with two empty texts gives 6 before and after, since the fields are read only for kRepeatButton. Exit likewise gives 2 when allowed, whether it comes from the button or from Cancel.

Comments need some care as well. The remark that exit follows the same rule as Escape or the close box loses its place in PressButton, so the thought moves to Cancel, where it explains why Cancel asks about kExitButton. The description at the top of the source should say that IsButtonEnabled decides which buttons act, and that the host and port checks belong to Repeat. A short comment in IsButtonEnabled should tell the next maintainer that PressButton and Cancel depend on it, because a change there now reaches further than the drawing.

The existing tests already pin the forbidden and allowed results for simulation and exit, and they should pass without any alteration. A useful addition would build the dialog with each of the four permission combinations and check that PressButton returns std::nullopt for every button IsButtonEnabled rejects, and that Cancel agrees with IsButtonEnabled(kExitButton). Another case worth pinning is an empty host together with a bad port, which should produce exactly one warning, the one for the address. An id such as kTextControl should leave the dialog open without any message box.

@@ -1,5 +1,6 @@
 /*
- * Implements the login dialog's behaviour. PressButton checks the edited host and port and turns
+ * Implements the login dialog's behaviour. IsButtonEnabled alone decides which buttons act, and
+ * PressButton and Cancel ask it. On Repeat, PressButton checks the edited host and port and turns
  * bad values away with a warning box while the dialog stays open; once both pass, it stores them
  * in host and port for the caller to read after DoModal. DoModal hands the dialog to the user
  * interface port and, on the Exit result, also asks the program to end.
@@ -12,6 +13,12 @@
 namespace {
 constexpr int kPositiveIntegerMessage = 61700;
 constexpr int kEmptyAddressMessage = 20019;
+
+// Shows the warning for a field that was turned away. The empty result keeps the dialog open.
+std::optional<int> RefuseField(int messageId) {
+  UserInterface().MessageBox(LoadResString(messageId), MB_OK | MB_ICONWARNING);
+  return std::nullopt;
+}
 }  // namespace
 
 CSocketLoginDlg::CSocketLoginDlg(bool allowSimulation, bool allowExit)
@@ -24,6 +31,8 @@
 }
 
 bool CSocketLoginDlg::IsButtonEnabled(int controlId) const {
+  // The one statement of which buttons act: PressButton and Cancel ask here, and so do the front
+  // ends when they draw the buttons. An id that is no button is never enabled.
   switch (controlId) {
     case kRepeatButton: return true;
     case kSimulationButton: return m_allowSimulation;
@@ -48,34 +57,25 @@
 
 std::optional<int> CSocketLoginDlg::PressButton(int controlId, const std::string& hostText,
                                                 const std::string& portText) {
-  switch (controlId) {
-    case kRepeatButton: {
-      // The host is only checked for being non-empty. The port is checked next, and host and port
-      // change only when both checks pass.
-      if (hostText.empty()) {
-        UserInterface().MessageBox(LoadResString(kEmptyAddressMessage), MB_OK | MB_ICONWARNING);
-        return std::nullopt;
-      }
-      std::optional<std::uint16_t> parsed = ParsePort(portText);
-      if (!parsed) {
-        UserInterface().MessageBox(LoadResString(kPositiveIntegerMessage), MB_OK | MB_ICONWARNING);
-        return std::nullopt;
-      }
-      host = hostText;
-      port = *parsed;
-      return kRepeatButton;
-    }
-    case kSimulationButton:
-      if (m_allowSimulation) return kSimulationButton;
-      return std::nullopt;
-    // Exit follows the same rule as Escape or the close box.
-    case kExitButton: return Cancel();
-    default: return std::nullopt;
-  }
+  if (!IsButtonEnabled(controlId)) return std::nullopt;
+
+  // Simulation and Exit end the dialog with their own id; the fields are not read.
+  if (controlId != kRepeatButton) return controlId;
+
+  // The host is only checked for being non-empty. The port is checked next, and host and port
+  // change only when both checks pass.
+  if (hostText.empty()) return RefuseField(kEmptyAddressMessage);
+  const std::optional<std::uint16_t> parsed = ParsePort(portText);
+  if (!parsed) return RefuseField(kPositiveIntegerMessage);
+
+  host = hostText;
+  port = *parsed;
+  return kRepeatButton;
 }
 
+// Escape and the close box follow the same rule as the Exit button and give the same result.
 std::optional<int> CSocketLoginDlg::Cancel() const {
-  if (m_allowExit) return kExitButton;
+  if (IsButtonEnabled(kExitButton)) return kExitButton;
   return std::nullopt;
 }
 
